The layer 2 pixel checks in the flow tests are clumsier than they need to be. text_at repeats its clean-up on two exit paths, and the blink test casts away const only to read pixels. Simplify both, keeping what they check and the failure messages.

text_at draws the expected text into a temporary image, ref, and compares it with layer 2. It calls g_free_image(&ref) and g_set_layer(2) in two places: once inside the inner loop, just before the mismatch return, and once after the loops. Anyone who adds another resource or exit has to keep both copies in step. If one is missed, the result is a leaked image or a drawing target that still points at ref. The blink test has a smaller oddity: it binds a non-const g_image& through const_cast, although pixel_at takes a const reference and layer_pixel already reads a layer directly.

I keep the outcome in a local AssertionResult that starts as success, and both loop conditions test it. The first mismatch stores the failure and ends both loops, so the clean-up is written once, after them. A scope guard for ref would also work, but it needs a new type for a single function. Moving the clean-up into a helper would still leave two calls. In the blink test, layer_pixel(2, x, 210) replaces the cast and the extra reference.

The order of the two failures needs care. Suppose text_at("start game", 88, 202) finds a difference at column 0 of row 202, where ref is empty. Today it returns `"start game" differs at 0,202` while drawn is still 0. With a single exit, an unguarded drawn == 0 test would replace that message with "the font drew nothing". The test therefore also requires result to be successful, and the mismatch message survives. If ref and the layer are both empty over all 19 rows, result stays successful, drawn is 0, and the font message appears as it does now.

The blink test still asserts 0u for columns 0 to 319 of row 210 and still reports the column on failure. No new case is needed, because the existing text_at expectations exercise the success path. The mismatch path only runs when a check fails, so I should check it by reading the code.

@@ -18,21 +18,19 @@
   g_set_target(&ref);
   snprintf(g_text, sizeof g_text, "%s", text);
   g_draw_text(&game.font, x, y);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   int32_t drawn = 0;
-  for (int32_t yy = y; yy < y + 19; ++yy) {
-    for (int32_t xx = 0; xx < 320; ++xx) {
+  for (int32_t yy = y; result && yy < y + 19; ++yy) {
+    for (int32_t xx = 0; result && xx < 320; ++xx) {
       if (pixel_at(ref, xx, yy) != 0) drawn++;
-      if (pixel_at(ref, xx, yy) != layer_pixel(2, xx, yy)) {
-        g_free_image(&ref);
-        g_set_layer(2);
-        return ::testing::AssertionFailure() << '"' << text << "\" differs at " << xx << "," << yy;
-      }
+      if (pixel_at(ref, xx, yy) != layer_pixel(2, xx, yy))
+        result = ::testing::AssertionFailure() << '"' << text << "\" differs at " << xx << "," << yy;
     }
   }
   g_free_image(&ref);
   g_set_layer(2);
-  if (drawn == 0) return ::testing::AssertionFailure() << "the font drew nothing";
-  return ::testing::AssertionSuccess();
+  if (result && drawn == 0) return ::testing::AssertionFailure() << "the font drew nothing";
+  return result;
 }
 
 static void tap(uint32_t vk) {
@@ -55,8 +53,7 @@
 
 TEST_F(flow, StartGameBlinksOneSecondOnOneOff) {
   passes(70);  // 1.12 s
-  g_image& l2 = const_cast<g_image&>(g_get_layer(2)->image);
-  for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(pixel_at(l2, x, 210), 0u) << x;
+  for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(layer_pixel(2, x, 210), 0u) << x;
   passes(60);  // 2.08 s: shown again
   EXPECT_TRUE(text_at("start game", 88, 202));
 }
